The header bar tests look at the values that an edit posts to the other instances, but not at who receives them. If both room commands went to one peer and the other got none, the room checks would still pass, and a SYNC that told the wrong peer would look right too. The tests should establish that room steps, room choices, scene clicks, seat changes, SYNC, undo and redo reach the right peers. They should also cover the own instance's room and seat, undo with peers that started from different values, and peers that join or leave.

The helper setValuesOf walks the posted commands, keeps the set commands of one parameter and returns their rounded values as a flat std::vector<float>. A Posted also carries a target, and the helper drops it. Everything built on it can therefore say how many commands went out and with what value, but not to whom. For a bar whose edits are meant to reach every track on the stage, that is half of the statement.

A concrete case shows the weakness. The first row of the room stepping test presses previousRoom in room 0 and expects 5. If the model posted both commands to peer 2 and none to peer 1, setValuesOf would give { 5, 5 }, which equals the expected list, and the test would pass while one track stayed in the old room. Grouped by peer, the same fault gives { 2: { 5, 5 } }, which differs from { 1: { 5 }, 2: { 5 } }.

SYNC is the sharper example, because there the recipient is the whole point. The comment says that peer 1 holds the settings already and that peer 2 is left to be told, yet the check compares with { 2.0f } only. A command sent back to peer 1 would satisfy it. With the peer as the key, the expectation becomes { 2: { 2 } }, and the comment's claim is actually tested.

I considered keeping the flat list and adding a second check on the targets beside each use. That doubles the assertions and still does not tie a value to its receiver: when two peers must get different values, two separate lists cannot show which went where. A map from peer to its values says both things in one comparison, so I replace the helper instead of supplementing it.

For the key I use the peer's number, not the Uuid. The fixture's uuidNumber writes 0xa0 into byte 0 and the number into byte 15, so peerNumberOf can read it back, and it returns -1 when byte 0 is something else. A failure then prints small integers such as 1 and 2 next to the values. A map also makes the comparison independent of the order in which the model visits the peers, which these tests have no reason to fix, while the order within one peer is kept.

The rounding to 0.001 has to stay, since the values travel normalised and an exact comparison would otherwise fail on the last bits. Most expectations are one equal command for each of two peers, so bothPeers builds that map and keeps those lines short. Where the peers differ, the map is written out in the test.

The scene commands are not set commands, so the value helper does not see them. The existing loop checks fields such as the argument of each command but not its target, which leaves the same hole. I count the commands of one type and argument per peer with commandCounts and expect one for peer 1 and one for peer 2, for the store as well as for the recall. The existing checks around them remain.

The own instance needs a different reading. The model applies its command directly and does not go through the post function, so takePosted() never contains it. The member's record holds the stage-wide settings, and it is published again after each applied command, so ownGlobal reads the value from copyRecord(). I add that beside the room and seat checks. An edit that reached the peers but skipped the own track would then fail as well.

With peers that start in the same room, undo cannot reveal a mix-up, because every peer gets the same old value. I therefore add a case with addTwoPeers (false), where peer 1 is in room 2 and the others are in room 0. Choosing room 4 sends 4 to both. Undo has to send 2 to peer 1 and 0 to peer 2, and the own instance returns to room 0. Redo sends 4 to both again.

The choice in that case goes through the room menu and not through the arrows. An arrow steps from the room the bar shows, and with peers in different rooms that would add an assumption the test does not need. A menu result names the room outright. chooseRoom clicks the room zone, whose centre lies left of the SYNC rectangle, so it opens the menu even while the settings differ. It then answers with the room plus one, since results count from 1.

The seat deserves its own case because a drag is a gesture that may post several values. I start the peers at 10 and 60 percent, press at x = 700 and drag to 726, which is 50 percent. The test does not fix how many commands the drag makes. It expects the same sequence for both peers with 50 at its end. The undo must then give 10 to peer 1 and 60 to peer 2, and the own seat returns to where it was.

The SYNC test gains its undo too. Resync is one edit that told peer 2 only, so its inverse should be room 0 for peer 2 and nothing for peer 1. This rests on the model keeping the steps it actually posted, which its description of undo as the inverse of the newest edit supports. The own instance moves to room 2 with the sync and back to 0 with the undo.

Last, the set of peers changes while an editor is open. After the bar exists I add peer 3 with the own stamp, so that the settings still agree and the label can read "4 TRACKS", and refresh the model and the bar. The next choice must reach peers 1, 2 and 3. Then peer 1's entry leaves the snapshot, and the following choice must go to 2 and 3 alone. I do not check the label after that, because the own settings have changed by then while the peers' records have not.

One thing limits what these cases can say: the fixture does not feed posted commands back into its snapshot, so the peers' records keep their starting values after a refresh. The expectations are written for that. Each edit is followed by a takePosted(), and its undo comes before any other edit. Some comments have to change as well, namely the opening one that speaks of two equal commands and the one that explains SYNC's single command.

@@ -3,8 +3,9 @@
  * posted to the peers, the model's undo list, the fake stage view and the menu requests that the
  * fixture collects. Posted commands pile up until takePosted() empties them, so a test has to
  * drain them before the click it measures. With two peers, a room step or a scene click shows up
- * as two equal commands. The bar's geometry is also tested without a component, and its painting
- * by comparing images.
+ * as one command to each of them, and the tests check which peer got what. The own instance is set
+ * directly and never shows up there; its record tells what it took. The bar's geometry is also
+ * tested without a component, and its painting by comparing images.
  */
 #include "ui/editor/support/PanelTestSupport.h"
 #include "ui/editor/HeaderBar.h"
@@ -86,6 +87,22 @@
         click (centreOf (zone), centreOf (zone), mods);
     }
 
+    /** Picks a room, counted from 0, in the room menu. */
+    void chooseRoom (int room)
+    {
+        // The centre of the room zone lies left of SYNC, so this opens the menu even while the
+        // settings differ.
+        click (header::zone::room);
+        ASSERT_FALSE (menus.empty());
+        menus.back().onResult (room + 1);
+    }
+
+    /** A stage-wide setting as the own instance holds it, in the parameter's own units. */
+    float ownGlobal (MemberRecord::Global::Index index)
+    {
+        return member().copyRecord().global ((int) index);
+    }
+
     // The bar is handed this view, so it is declared after it: members are destroyed in reverse
     // order, the bar first.
     FakeStageView view;
@@ -93,16 +110,42 @@
     std::unique_ptr<HeaderBar> headerBar;
 };
 
-/** The plain values of the set commands of one parameter, to 0.001 (they travel normalised). */
-std::vector<float> setValuesOf (const std::vector<Posted>& posted, const char* id)
-{
-    // One entry per command, in the order posted. Without the rounding, a value that came back as
-    // 2.9999998 would fail the exact comparison with 3.
-    std::vector<float> values;
+// Both are keyed by the number a peer was made with. A peer that was sent nothing has no entry.
+using PeerValues = std::map<int, std::vector<float>>;
+using PeerCounts = std::map<int, int>;
+
+/** The n of uuidNumber (n), or -1 for a target that it did not make. */
+int peerNumberOf (const Posted& p)
+{
+    return p.target.bytes[0] == 0xa0 ? (int) p.target.bytes[15] : -1;
+}
+
+/** The plain values each peer was sent for one parameter, to 0.001 (they travel normalised). */
+PeerValues setValuesByPeer (const std::vector<Posted>& posted, const char* id)
+{
+    // One value per set command, in the order its peer was sent them. Without the rounding, a
+    // value that came back as 2.9999998 would fail the exact comparison with 3.
+    PeerValues values;
     for (const auto& p : posted)
         if (p.type == commandType::setParameter && p.id == id)
-            values.push_back (std::round (p.value * 1000.0f) / 1000.0f);
+            values[peerNumberOf (p)].push_back (std::round (p.value * 1000.0f) / 1000.0f);
     return values;
+}
+
+/** How many commands of one type and argument each peer was sent. */
+PeerCounts commandCounts (const std::vector<Posted>& posted, std::uint16_t type, int argument)
+{
+    PeerCounts counts;
+    for (const auto& p : posted)
+        if (p.type == type && p.argument == argument)
+            ++counts[peerNumberOf (p)];
+    return counts;
+}
+
+/** What setValuesByPeer gives when peers 1 and 2 were each sent this value once. */
+PeerValues bothPeers (float value)
+{
+    return { { 1, { value } }, { 2, { value } } };
 }
 } // namespace
 
@@ -156,7 +199,8 @@
         bar().refresh();
         takePosted();
         click (row.zone);
-        EXPECT_EQ (setValuesOf (takePosted(), "room"), (std::vector<float> { row.expected, row.expected }));
+        EXPECT_EQ (setValuesByPeer (takePosted(), "room"), bothPeers (row.expected));
+        EXPECT_NEAR (ownGlobal (MemberRecord::Global::room), row.expected, 1e-3f);
         EXPECT_EQ (model().getUndoList().back().name, "Room");
     }
 }
@@ -180,7 +224,8 @@
         const auto centre = fresh.getLayout().zones[(size_t) zone].getCentre();
         fresh.mouseDown (mouseAt (fresh, centre));
         fresh.mouseUp (mouseAt (fresh, centre));
-        EXPECT_EQ (setValuesOf (takePosted(), "room"), (std::vector<float> { expected, expected }));
+        EXPECT_EQ (setValuesByPeer (takePosted(), "room"), bothPeers (expected));
+        EXPECT_NEAR (ownGlobal (MemberRecord::Global::room), expected, 1e-3f);
     }
 }
 
@@ -240,15 +285,21 @@
 
     // Pressed on SYNC, released on the room pill: nothing either.
     click (centreOf (header::zone::sync), { 420.0f, 28.0f });
-    EXPECT_TRUE (setValuesOf (takePosted(), "size").empty());
+    EXPECT_TRUE (setValuesByPeer (takePosted(), "size").empty());
     EXPECT_TRUE (menus.empty());
 
     // Pressed and released on SYNC: the newest revision (peer 1, room 2) gives its settings.
     click (header::zone::sync);
     EXPECT_EQ (model().getUndoList().back().name, "Resync the room");
-    // One command where a room step gives two: peer 1 holds these settings already, which leaves
-    // peer 2 to be told.
-    EXPECT_EQ (setValuesOf (takePosted(), "room"), (std::vector<float> { 2.0f }));
+    // Peer 1 holds these settings already and has no entry, which leaves peer 2 to be told. The
+    // own instance takes them over as well.
+    EXPECT_EQ (setValuesByPeer (takePosted(), "room"), (PeerValues { { 2, { 2.0f } } }));
+    EXPECT_NEAR (ownGlobal (MemberRecord::Global::room), 2.0f, 1e-3f);
+
+    // Undo goes to the same peer only, and takes it back to room 0.
+    click (header::zone::undo);
+    EXPECT_EQ (setValuesByPeer (takePosted(), "room"), (PeerValues { { 2, { 0.0f } } }));
+    EXPECT_NEAR (ownGlobal (MemberRecord::Global::room), 0.0f, 1e-3f);
     EXPECT_TRUE (menus.empty());
 }
 
@@ -329,7 +380,8 @@
     // Menu results count from 1, with 0 for a menu closed without a choice: 4 is the fourth item,
     // room 3, and 0 posts nothing.
     menus[0].onResult (4);
-    EXPECT_EQ (setValuesOf (takePosted(), "room"), (std::vector<float> { 3.0f, 3.0f }));
+    EXPECT_EQ (setValuesByPeer (takePosted(), "room"), bothPeers (3.0f));
+    EXPECT_NEAR (ownGlobal (MemberRecord::Global::room), 3.0f, 1e-3f);
     EXPECT_EQ (b.getShownRoom(), 3);
     menus[0].onResult (0);
     EXPECT_TRUE (takePosted().empty());
@@ -353,6 +405,7 @@
         EXPECT_EQ (p.argument, 2);
     }
     EXPECT_EQ (model().getUndoList().size(), steps);
+    EXPECT_EQ (commandCounts (sent, commandType::storeScene, 2), (PeerCounts { { 1, 1 }, { 2, 1 } }));
     EXPECT_EQ (b.getLastRecalledScene(), -1);
     EXPECT_EQ (b.zoneState (header::zone::sceneA + 2) & HeaderBar::lit, 0);
 
@@ -365,6 +418,7 @@
         EXPECT_EQ (p.argument, 2);
         EXPECT_FLOAT_EQ (p.value, 1.0f); // the glide in seconds
     }
+    EXPECT_EQ (commandCounts (sent, commandType::recallScene, 2), (PeerCounts { { 1, 1 }, { 2, 1 } }));
     EXPECT_EQ (model().getUndoList().back().name, "Scene C");
     EXPECT_EQ (b.zoneState (header::zone::sceneA + 2) & HeaderBar::lit, HeaderBar::lit);
 }
@@ -390,7 +444,8 @@
     b.mouseDoubleClick (mouseAt (b, { 760.0f, y }, juce::ModifierKeys::leftButtonModifier, 2));
     // The reset ignores where the pointer is: x = 760 would mean 81.5 percent, yet both peers are
     // sent 30.
-    EXPECT_EQ (setValuesOf (takePosted(), "seat"), (std::vector<float> { 30.0f, 30.0f }));
+    EXPECT_EQ (setValuesByPeer (takePosted(), "seat"), bothPeers (30.0f));
+    EXPECT_NEAR (ownGlobal (MemberRecord::Global::seat), 30.0f, 1e-3f);
     EXPECT_NEAR (b.getShownSeat(), 30.0f, 1e-3f);
     EXPECT_EQ (b.seatText(), "30 %");
 }
@@ -435,12 +490,14 @@
     click (header::zone::undo);
     // Undo sends the old value as ordinary set commands, room 0 to each peer, and redo sends room
     // 1 again.
-    EXPECT_EQ (setValuesOf (takePosted(), "room"), (std::vector<float> { 0.0f, 0.0f }));
+    EXPECT_EQ (setValuesByPeer (takePosted(), "room"), bothPeers (0.0f));
+    EXPECT_NEAR (ownGlobal (MemberRecord::Global::room), 0.0f, 1e-3f);
     // No flag at all: the undo just made has left something to redo, so the key is no longer
     // disabled.
     EXPECT_EQ (b.zoneState (header::zone::redo), 0);
     click (header::zone::redo);
-    EXPECT_EQ (setValuesOf (takePosted(), "room"), (std::vector<float> { 1.0f, 1.0f }));
+    EXPECT_EQ (setValuesByPeer (takePosted(), "room"), bothPeers (1.0f));
+    EXPECT_NEAR (ownGlobal (MemberRecord::Global::room), 1.0f, 1e-3f);
 
     click (header::zone::more);
     ASSERT_EQ (menus.size(), 1u);
@@ -451,6 +508,75 @@
 
     EXPECT_TRUE (b.tooltipAt (centreOf (header::zone::sceneA + 1)).startsWith (juce::String::fromUTF8 ("SCENE B \xe2\x80\x94")));
     EXPECT_EQ (b.tooltipAt ({ 200.0f, 28.0f }), "");
+}
+
+TEST_F (HeaderBarTest, UndoReturnsEachPeerToItsOwnRoom)
+{
+    // Peer 1 starts in room 2, peer 2 and the own instance in room 0.
+    addTwoPeers (false);
+    chooseRoom (4);
+    EXPECT_EQ (setValuesByPeer (takePosted(), "room"), bothPeers (4.0f));
+    EXPECT_NEAR (ownGlobal (MemberRecord::Global::room), 4.0f, 1e-3f);
+
+    click (header::zone::undo);
+    EXPECT_EQ (setValuesByPeer (takePosted(), "room"), (PeerValues { { 1, { 2.0f } }, { 2, { 0.0f } } }));
+    EXPECT_NEAR (ownGlobal (MemberRecord::Global::room), 0.0f, 1e-3f);
+
+    click (header::zone::redo);
+    EXPECT_EQ (setValuesByPeer (takePosted(), "room"), bothPeers (4.0f));
+}
+
+TEST_F (HeaderBarTest, SeatDragReachesBothPeersAndUndoesToTheirOwnSeats)
+{
+    auto a = peerRecord (1);
+    auto b = peerRecord (2);
+    a.setGlobal ((int) MemberRecord::Global::seat, 10.0f);
+    b.setGlobal ((int) MemberRecord::Global::seat, 60.0f);
+    addPeer (a);
+    addPeer (b);
+    auto& header = bar();
+    const float ownSeat = ownGlobal (MemberRecord::Global::seat);
+    const float y = centreOf (header::zone::seat).y;
+
+    header.mouseDown (mouseAt (header, { 700.0f, y }));
+    header.mouseDrag (mouseAt (header, { 726.0f, y }));
+    header.mouseUp (mouseAt (header, { 726.0f, y }));
+    // The number of values a drag posts is left open. Both peers must get the same ones, and the
+    // last must be the 50 percent of x = 726.
+    const auto sent = setValuesByPeer (takePosted(), "seat");
+    ASSERT_EQ (sent.size(), 2u);
+    ASSERT_TRUE (sent.contains (1) && sent.contains (2));
+    EXPECT_EQ (sent.at (1), sent.at (2));
+    EXPECT_NEAR (sent.at (1).back(), 50.0f, 1e-2f);
+    EXPECT_NEAR (ownGlobal (MemberRecord::Global::seat), 50.0f, 1e-2f);
+
+    click (header::zone::undo);
+    EXPECT_EQ (setValuesByPeer (takePosted(), "seat"), (PeerValues { { 1, { 10.0f } }, { 2, { 60.0f } } }));
+    EXPECT_NEAR (ownGlobal (MemberRecord::Global::seat), ownSeat, 1e-2f);
+}
+
+TEST_F (HeaderBarTest, NextChoiceFollowsPeersThatJoinAndLeave)
+{
+    addTwoPeers();
+    auto& b = bar();
+    // With the own stamp the settings still agree, so the label shows the count and not SYNC.
+    auto third = peerRecord (3);
+    third.setGlobalsStamp (member().copyRecord().globalsStamp());
+    addPeer (third);
+    model().refresh();
+    b.refresh();
+    EXPECT_EQ (b.countText(), "4 TRACKS");
+    takePosted();
+    chooseRoom (3);
+    EXPECT_EQ (setValuesByPeer (takePosted(), "room"), (PeerValues { { 1, { 3.0f } }, { 2, { 3.0f } }, { 3, { 3.0f } } }));
+
+    // Peer 1 was added first, so its entry is the first of the snapshot.
+    snapshot.erase (snapshot.begin());
+    model().refresh();
+    b.refresh();
+    takePosted();
+    chooseRoom (5);
+    EXPECT_EQ (setValuesByPeer (takePosted(), "room"), (PeerValues { { 2, { 5.0f } }, { 3, { 5.0f } } }));
 }
 
 TEST_F (HeaderBarTest, MenuResultAfterTheBarIsGoneIsIgnored)
